The harness can only work with 24-bit screens. Xvfb is always given "x24" after the requested size, and colours are passed to and read from the server as if every pixel were laid out as 0xRRGGBB. On a 16-bit screen, a desktop painted red would come out black, and reading back a red pixel would give the wrong colour.

Let a test ask for another depth in the screen size, as in "1280x1024x16". Painting and reading should use true 0xRRGGBB colours there, to the precision the screen has. A size without a depth must still give 24 bits, with the same results as today.

The harness promises colours as 0xRRGGBB, but the code only keeps that promise when the screen's pixels happen to use the same layout. SetDesktopColour and Redraw hand `rgb` straight to XSetWindowBackground, and Cover hands it straight to XCreateSimpleWindow. In the other direction, XServer::Pixel and CaptureScreen take the result of XGetPixel and mask it with 0xFFFFFF. All five places treat a pixel value and a colour as the same thing, which holds for a 24-bit visual with the usual masks and not in general.

The constructor hides this, because it appends "x24" to `screenSize` unconditionally. A test that passes "1280x1024x16" today makes it build "1280x1024x16x24" for the -screen option, which is not a proper width, height and depth. I have not checked whether Xvfb rejects that text or ignores the tail, and I do not want to depend on either. Asking for a depth only makes sense if the colours are right as well, so the two belong in the same change.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. SetDesktopColour(0xFF0000) passes 0xFF0000 unchanged, and since the window only holds the low 16 bits, which are zero, the desktop becomes black. If some program draws real red there, the pixel value is 0xF800, and Pixel returns 0x00F800, which a caller reads as a strong green. With the conversion, 0xFF0000 becomes 0xF800 on the way in, because 255 scales to 31 in the five red bits. On the way out, 31 scales back to 255 and the caller gets 0xFF0000.

The masks come from DefaultVisual, which is the root window's visual. Both Pixel and CaptureScreen read from the root, and SetDesktopColour paints it. Cover creates its window with XCreateSimpleWindow, which inherits the parent's visual, and the parent is the root. Redraw is meant for windows that the harness made itself, so the same visual applies there too. I could ask for each window's own attributes in Redraw, but that costs a round trip for a case the harness does not produce.

One helper, MoveChannel, is enough for both directions: it takes a channel out of one mask and puts it into another, scaled by the largest value each mask can hold. Plain shifting would be shorter, but it would turn a full five-bit channel into 0xF8 instead of 0xFF, so white would no longer read back as white. Scaling keeps both ends exact, which matters because callers compare pixels for equality: one test waits until Pixel equals its red, and another repaints a window alternately in 0xFFFFFF and 0x000000.

Most colours between the extremes cannot survive exactly on a coarser screen. Grey 0x808080 on the 16-bit layout stores 16 in the five-bit channels and 32 in the six-bit one, and reads back as 0x848284. That is the nearest colour the screen can show, so a test on such a screen should either use channels of 0x00 and 0xFF or allow for the rounding. I do not want to hide this with a tolerance inside the harness, because the caller should see what the screen really holds.

The 24-bit path has to stay exactly as it is. When the visual's masks are already 0xFF0000, 0x00FF00 and 0x0000FF, PixelOf returns `rgb` untouched and ColourOf applies the same 0xFFFFFF mask as now. The arithmetic would give the same answer there anyway, but CaptureScreen converts every pixel of its area, and a run of divisions for each pixel would slow down large captures for no gain. A test may well capture often to catch a short-lived state, so I prefer to keep the common case cheap.

The other special case is a visual without colour masks, such as an 8-bit palette, where the masks are zero. MoveChannel would divide by zero there, so the same check sends those visuals down the unconverted path. Their colours remain palette indices, as they are now. Proper support would need colour map allocation, and the wish here is for true-colour depths.

For the depth itself, I keep using the existing `screenSize` string, since "1280x1024x16" is already the form that -screen takes. A separate constructor parameter would change the declaration that every test compiles against. Counting the 'x' characters is enough to decide: a size such as "3840x2160" has one and still gets "x24", while a text with two goes through as given. A window-manager test expects a depth of 24 from its window, so the default must not move.

A test should start a server with "1280x1024x16", paint the desktop in 0xFF0000 and check that Pixel returns 0xFF0000, then do the same with a Cover window and with Redraw in 0xFFFFFF. Capture over the same spot should agree with Pixel. Checking 0x808080 against 0x848284 would pin down the rounding in both directions. The existing tests on 24-bit screens cover the unconverted path.

@@ -31,6 +31,58 @@
 // default handler would end the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// What Xvfb's -screen option takes: width, height and depth. A size alone gets 24 bits, while one
+// such as "1280x1024x16" brings its own depth.
+std::string ScreenWithDepth(const std::string& size) {
+    return std::count(size.begin(), size.end(), 'x') < 2 ? size + "x24" : size;
+}
+
+// Where the channels lie in the 0xRRGGBB colours that callers give and get.
+constexpr unsigned long kRedBits = 0xFF0000;
+constexpr unsigned long kGreenBits = 0x00FF00;
+constexpr unsigned long kBlueBits = 0x0000FF;
+
+// Whether pixel values need no conversion: the visual lays them out as 0xRRGGBB already, or it
+// has no colour masks to convert by.
+bool Unconverted(const Visual* visual) {
+    return visual->red_mask == 0 ||
+           (visual->red_mask == kRedBits && visual->green_mask == kGreenBits &&
+            visual->blue_mask == kBlueBits);
+}
+
+// Takes one channel out of the bits of `from` and puts it into the bits of `to`, scaled so that
+// full intensity stays full, and rounded to the nearest step.
+unsigned long MoveChannel(unsigned long value, unsigned long from, unsigned long to) {
+    // A mask's lowest bit is the channel's unit: 0xF800 holds 0 to 31 in units of 0x0800.
+    const unsigned long fromUnit = from & (~from + 1);
+    const unsigned long toUnit = to & (~to + 1);
+    const unsigned long fromMax = from / fromUnit;
+    const unsigned long toMax = to / toUnit;
+    return ((value & from) / fromUnit * toMax + fromMax / 2) / fromMax * toUnit;
+}
+
+// The pixel value that shows the colour 0xRRGGBB in the root's visual.
+unsigned long PixelOf(Display* display, unsigned long rgb) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (Unconverted(visual)) {
+        return rgb;
+    }
+    return MoveChannel(rgb, kRedBits, visual->red_mask) |
+           MoveChannel(rgb, kGreenBits, visual->green_mask) |
+           MoveChannel(rgb, kBlueBits, visual->blue_mask);
+}
+
+// The colour 0xRRGGBB that a pixel value of the root's visual shows.
+unsigned long ColourOf(Display* display, unsigned long pixel) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (Unconverted(visual)) {
+        return pixel & 0xFFFFFF;
+    }
+    return MoveChannel(pixel, visual->red_mask, kRedBits) |
+           MoveChannel(pixel, visual->green_mask, kGreenBits) |
+           MoveChannel(pixel, visual->blue_mask, kBlueBits);
+}
+
 // The root window's children on that connection, bottom to top.
 std::vector<XWindow> RootChildren(Display* display) {
     Window root = 0, parent = 0;
@@ -55,7 +107,8 @@
 // Xvfb picks a free display number and writes it to the descriptor given as -displayfd.
 XServer::XServer(std::optional<int> dpi, const std::string& screenSize)
     : m_xvfb(Process::Options{.command = {"Xvfb", "-displayfd", "1", "-screen", "0",
-                                          screenSize + "x24", "-nolisten", "tcp", "-noreset"}}) {
+                                          ScreenWithDepth(screenSize), "-nolisten", "tcp",
+                                          "-noreset"}}) {
     // With -displayfd 1, Xvfb writes its display number on its standard output. An empty line
     // within 30 s means that it failed or hung, and its error output goes into the exception.
     const std::string number = m_xvfb->FirstLine(30s);
@@ -105,7 +158,7 @@
     // Clearing the root after changing its background repaints every part of the desktop that no
     // window covers.
     const Window root = DefaultRootWindow(m_display);
-    XSetWindowBackground(m_display, root, rgb);
+    XSetWindowBackground(m_display, root, PixelOf(m_display, rgb));
     XClearWindow(m_display, root);
     XSync(m_display, False);
 }
@@ -315,14 +368,14 @@
 }
 
 unsigned long XServer::Pixel(int x, int y) const {
-    // Reads a single pixel from the root and keeps its low 24 bits as 0xRRGGBB. A failed read
-    // gives 0, which looks the same as black.
+    // Reads a single pixel from the root and gives its colour as 0xRRGGBB. A failed read gives 0,
+    // which looks the same as black.
     XImage* image =
         XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return 0;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long pixel = ColourOf(m_display, XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -352,7 +405,7 @@
     // x relative to the area.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            captured.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+            captured.pixels.push_back(ColourOf(display, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -490,7 +543,7 @@
     const Window window = XCreateSimpleWindow(
         m_display, DefaultRootWindow(m_display), place.left, place.top,
         static_cast<unsigned>(place.right - place.left),
-        static_cast<unsigned>(place.bottom - place.top), 0, 0, rgb);
+        static_cast<unsigned>(place.bottom - place.top), 0, 0, PixelOf(m_display, rgb));
     // Where a window manager runs, a window of a fixed size at a place of its own asking is
     // left there, untiled (sway floats such windows).
     XSizeHints hints{};
@@ -515,7 +568,7 @@
 }
 
 void XServer::Redraw(Window window, unsigned long rgb) const {
-    XSetWindowBackground(m_display, window, rgb);
+    XSetWindowBackground(m_display, window, PixelOf(m_display, rgb));
     XClearWindow(m_display, window);
     XSync(m_display, False);
 }
